Text labels on the board are always drawn at a fixed font size, however long the text is. A label wider than its point's stone square therefore does not fit there and competes with the neighbouring points. Such a label should be drawn in smaller type so that it fits its square, but not so small that it becomes unreadable. Single letters and labels that already fit should look as they do today.

DrawLetterMark picks one of two fonts and never looks at how wide the text is. A text of several characters with kind MarkSmall gets labelFont, made at 24 times pictureScale, and everything else gets letterFont at 32 times pictureScale. GetTextExtentPoint32W then fills extent, width included, but the width has no influence on the font. The box starts at the left edge of the stone's square and is probably stoneSize wide, so a longer text is either cut off or runs over the neighbours, depending on how DrawBoardText treats the overflow. Neither is good on a crowded board.

The measured width is already available, so I use it. When a text of more than one character is wider than stoneSize, I scale the height by stoneSize over the width, make a font of that height and measure again. Glyph widths do not shrink exactly in proportion to the height, so one calculation can still leave the text slightly too wide. I therefore step the height down until the text fits or a floor of 12 times pictureScale is reached. Starting from the proportional height means that usually only one or two fonts are made. Cutting the text with an ellipsis would be the other obvious route, but it hides what the author wrote, and in a square this narrow it would leave hardly any text.

Take pictureScale 1, stoneSize 40 and full-width characters as wide as the font height. A two-character MarkSmall label measures 48 and is drawn at height 24 today; with the change the height becomes 24 * 40 / 48 = 20, the text measures 40, and it fits. Four such characters measure 96. The proportional height would be 10, so the floor gives 12 and the text measures 48: still wider than the square, but half of what it is now. I accept that remainder, because smaller type would no longer be readable.

The shared fonts stay as they are, since other labels use them. The smaller font belongs to a GdiObject local to the call, which outlives the drawing and then deletes it. In the loop, font takes the new handle before the guard releases the previous one, so a failed MakeFont leaves the last usable font in place. Caching smaller fonts would need one entry per height, which seems too much state for labels that are probably few. It still has to be checked that DrawBoardText deselects the font it is given; otherwise the deletion would fail.

A test should pin down that a single letter and a short label that fits keep their pixels, including a text exactly stoneSize wide, because the comparison is strict. It should also draw a two-character label that is too wide today and check that its text stays within the square. A very long label should still appear, at the floor height. Both label kinds need a case, since they start from different heights.

@@ -245,6 +245,20 @@
     InvalidateCellSquare(cell);
 }
 
+namespace {
+
+// Long text labels are not set smaller than this (times pictureScale), so they stay readable.
+constexpr int SmallestLabelHeight = 12;
+
+SIZE LabelExtent(HDC dc, HFONT font, const wchar_t* text) {
+    SelectedObject selected(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    return extent;
+}
+
+}  // namespace
+
 void CIgoBoardBase::DrawLetterMark(int kind, const PointCell* cell, uint8_t label) {
     TaintCell(cell->x, cell->y);
     if (!backDC) return;
@@ -279,18 +293,25 @@
     // A table text of one character is treated as a letter too: it gets the large font and turns
     // white on a black stone.
     const bool single = text[1] == 0;
-    HFONT font;
-    if (!single && kind == MarkSmall) {
-        if (!labelFont) labelFont = MakeFont(static_cast<int>(24 * pictureScale));
-        font = labelFont;
-    } else {
-        if (!letterFont) letterFont = MakeFont(static_cast<int>(32 * pictureScale));
-        font = letterFont;
-    }
-    SIZE extent = {};
-    {
-        SelectedObject selected(backDC, font);
-        GetTextExtentPoint32W(backDC, text, static_cast<int>(wcslen(text)), &extent);
+    const bool smallText = !single && kind == MarkSmall;
+    const int height = static_cast<int>((smallText ? 24 : 32) * pictureScale);
+    HFONT& sharedFont = smallText ? labelFont : letterFont;
+    if (!sharedFont) sharedFont = MakeFont(height);
+    HFONT font = sharedFont;
+    SIZE extent = LabelExtent(backDC, font, text);
+    // A text wider than the stone's square gets a font of its own, scaled down to fit. Widths do
+    // not shrink exactly with the height, so it is measured again and lowered further if needed.
+    GdiObject fittedFont;
+    if (!single && extent.cx > stoneSize) {
+        const int smallest = static_cast<int>(SmallestLabelHeight * pictureScale);
+        int fitted = std::max(static_cast<int>(height * stoneSize / extent.cx), smallest);
+        for (; fitted >= smallest && extent.cx > stoneSize; --fitted) {
+            const HFONT next = MakeFont(fitted);
+            if (!next) break;
+            font = next;
+            extent = LabelExtent(backDC, font, text);
+            fittedFont.reset(next);
+        }
     }
     const POINT c = PointCenter(cell->x, cell->y);
     RECT box;
